A FRUDEV whose id attribute, PARENT, I2CDEVID or I2CDEVEXTID holds text that does not begin with a number is currently accepted as id 0. Since 0 is a valid id, a typo or a blank element silently ties the FRU to an unrelated FRU or I2C device. A PARENT of "NULL" with white space or line breaks around it has the same problem: it should mean no parent but becomes parent 0. Such malformed ids should make reading the FRU list fail, as an empty element already does, and a padded "NULL" should mean no parent. Ids that begin with a number must keep their present values.

The cause is the conversion that these ids share. dst::decimal is strtol with a clamp to 32 bits, and strtol returns 0 when it finds no digits. The result therefore cannot distinguish the text "0" from the text "abc". For a plain quantity that might be tolerable, but 0 is an ordinary id here, so a malformed reference becomes a valid reference to the wrong record.

In i2c_device_tag the only protection is the range check. Missing text is mapped to INT32_MIN and fails the value < -1 test, and so does "-2". Text such as "n/a", or an element that contains only a space, converts to 0, passes the test and is stored as device 0. So an element without text is refused, while one holding a single blank is accepted, which is hard to justify from the author's point of view.

The PARENT handler has no range check at all. It returns -1 for missing text and otherwise stores whatever dst::parent_id returns. That function compares the whole text with "NULL" and converts anything else as a decimal. If PARENT is written over several lines, its text is "NULL" with line breaks and spaces around it. The comparison fails, the conversion yields 0, and a FRU declared to have no parent gets parent 0 instead of 0xFFFFFFFF.

The id attribute belongs in the same change because it is the other end of these references. libdst_dev_fru_id_attr only forwards to dst::id_attr, which is declared to fail when the attribute is absent and to read it as decimal otherwise. With id="" or id="x" the record most likely ends up as FRU 0, and a PARENT of 0 elsewhere could then resolve to it. Checking the references but not the id they point to would fix only half of the problem.

The test I need is whether strtol consumed anything, and its end pointer answers that directly. A small helper, starts_with_integer, calls strtol in base 10 and compares the end pointer with the start of the text. Using strtol rather than a hand-written digit scan keeps the check in agreement with dst::decimal about leading white space and signs. Once the check passes, the existing conversion functions still produce the value, so clamping and casting do not change.

I considered requiring the whole text to be a number. That would be stricter than the library's convention, in which a number is read up to the first character that does not fit, and it would reject "7x", which is read as 7 today. The header describes a decimal as a leading signed integer, so I only insist that the integer exists. Changing dst::decimal itself is also the wrong place, because other readers probably depend on its result of 0.

For PARENT, the padded word needs separate treatment, because it contains no digits and the new check alone would refuse it. I trim the blanks that XML allows around the text and compare the remainder with "NULL". When it matches, I pass the bare word to dst::parent_id, so the value for no parent is still defined in one place. A string_view is enough for the trimming, so no further allocation is needed. Padding around a number needs nothing extra, since strtol skips leading white space and stops at the trailing white space.

Some examples show the difference. PARENT containing a newline, "NULL" and another newline gives 0 under the present lines and 0xFFFFFFFF under the new ones. PARENT "none" gives 0 now and will return -1. I2CDEVID "n/a" stores 0 now; with the check its value becomes INT32_MIN, so the handler reports its existing failure message and leaves the field untouched. I2CDEVID "-1" still stores -1 and "7" still stores 7.

The consequence a caller will notice is that a description with such an id no longer loads its FRU list. dst::read_list empties the list on any failure, so one bad id costs every FRU in it. That is already the outcome for an I2C id of "-2" or an element without text, and it is better than a model with a silently wrong link. A malformed PARENT returns -1 without a message of its own, just as a missing text does there, and dst::walk logs the failure.

A test should cover both sides of the boundary. The id attribute, PARENT, I2CDEVID and I2CDEVEXTID should each be refused for a word and for a blank text, and each should still accept "0", since that is the value the malformed texts used to imitate. PARENT should give 0xFFFFFFFF for "NULL" with and without surrounding white space. One case with trailing characters, such as "7x" giving 7, would pin down that the check asks only for a leading number.

@@ -1,5 +1,8 @@
 // FRUs, a list: DEVICE type "FRU" with FRUDEV records.
 // A new element: its member in libdst.h, its row here, in the dump and in the schema, a case.
+#include <cstdlib>
+#include <string_view>
+
 #include "patterns.h"
 #include "readers.h"
 
@@ -10,23 +13,51 @@
 // parsed logical slot would be overwritten with SLOTID.
 static constexpr char logical_slot_element[] = "LOGICAL_SLOTID";
 
-// dst::parent_id turns the PARENT text into the entry's parent_id. An element with no text gives
-// -1 without a log line of its own.
+// The PARENT text that means no parent, as dst::parent_id expects it.
+static constexpr char no_parent[] = "NULL";
+
+// Whether the text begins with a decimal integer, after the white space and the sign that
+// dst::decimal accepts. For any other text dst::decimal gives 0, which is a valid id, so the id
+// attribute, PARENT and the two I2C ids are checked with this before they are converted.
+static bool starts_with_integer(const char *text) {
+    char *end = nullptr;
+    static_cast<void>(std::strtol(text, &end, 10));
+    // Without digits strtol consumes nothing and leaves end at the start of the text.
+    return end != text;
+}
+
+// The text without the white space around it, as in an element written over several lines.
+static std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// dst::parent_id turns the PARENT text into the entry's parent_id. An element with no text, or
+// with one that is neither "NULL" nor begins with a number, gives -1 without a log line of its own.
 static int libdst_dev_fru_per_parent_tag_op(xmlDocPtr doc, xmlNodePtr node, fru_module_list_t *to) {
     const dst::xml_text text = dst::element_text(doc, node);
     if (!text)
         return -1;
-    to->parent_id = dst::parent_id(text.get());
+    // dst::parent_id compares the whole text with "NULL", so a padded one is replaced by the bare
+    // word.
+    const bool none = trimmed(text.get()) == no_parent;
+    if (!none && !starts_with_integer(text.get()))
+        return -1;
+    to->parent_id = dst::parent_id(none ? no_parent : text.get());
     return 0;
 }
 
 // An I2C device id, or -1 for none.
 static int i2c_device_tag(const char *func, xmlDocPtr doc, xmlNodePtr node, int32_t *id, const char *failure) {
     const dst::xml_text text = dst::element_text(doc, node);
-    // Missing text becomes INT32_MIN, so it fails the same range check as any decimal below -1.
-    // For example, "-1" is stored as -1, meaning no device, "7" is stored as 7, and "-2" is
-    // rejected.
-    const int32_t value = text ? dst::decimal(text.get()) : INT32_MIN;
+    // Missing text and text that does not begin with a number become INT32_MIN, so they fail the
+    // same range check as any decimal below -1. For example, "-1" is stored as -1, meaning no
+    // device, "7" is stored as 7, and "-2" and "n/a" are rejected.
+    const bool numeric = text && starts_with_integer(text.get());
+    const int32_t value = numeric ? dst::decimal(text.get()) : INT32_MIN;
     if (value < -1)
         return dst::check(func, -1, failure);
     *id = value;
@@ -45,7 +76,8 @@
 }
 
 // FRUDEV rows write into fru_minfo, except PARENT and the two I2C ids, which write into the list
-// entry itself. TYPE is a KIND row read against dst_fru_removable_type, with the bounds
+// entry itself and refuse a text that holds no id.
+// TYPE is a KIND row read against dst_fru_removable_type, with the bounds
 // FRU_REMOVABLE_TYPE_FIXED and FRU_REMOVABLE_TYPE_VIRTUAL.
 #define FRUDEV_ELEMENTS(ROW, T)                                                                                        \
     ROW(T, FIELD, "NAME", libdst_dev_fru_per_name_tag_op, libdst_parse_tag_string, fru_minfo.name)                     \
@@ -68,7 +100,14 @@
         fru_minfo.max_alarm_reasons)
 DST_TABLE(dst_tag_fruinfo_op, xml_tag_parser_fruinfo_t, fru_module_list_t, FRUDEV_ELEMENTS)
 
-static int libdst_dev_fru_id_attr(xmlNodePtr node, uint32_t *id) { return dst::id_attr(node, id); }
+// The FRU's own id, which PARENT refers to. An absent attribute and one that does not begin with a
+// number both give -1, with the id unchanged.
+static int libdst_dev_fru_id_attr(xmlNodePtr node, uint32_t *id) {
+    const dst::xml_text text = dst::attribute(node, "id");
+    if (!text || !starts_with_integer(text.get()))
+        return -1;
+    return dst::id_attr(node, id);
+}
 
 // The FRU type attribute is read against dst_fru_type with the bounds FRU_TYPE_CHASSIS and
 // FRU_TYPE_TIB.
